The satellite choice dialogs give too little to choose by. The scan table dialog shows only name, position and table file, so the user learns what a table holds only after picking it, and that it cannot be read only when the command is refused. The satellites.xml dialog has counts, but does not say which satellites the database already has. Both dialogs should show the usable and left-out transponder counts, the matching database satellite and how many transponders would be added. Unreadable tables should be marked, but refuse the import only when chosen. Reading all tables before the dialog opens is fine.

The two commands lead to the same kind of dialog, but they give it different amounts of information. OnLoadFromScanTables builds each row from the table's file name alone: the name, the position parsed from it, and the file name itself. OnLoadFromSatellitesXml has already parsed its file, so its rows also carry the number of transponders to import and the number left out. Neither command says how a row relates to the database that is open.

The cause on the scan table side is the order of work. The tables are listed, the dialog runs, and only then does the loop over `*chosen` call ReadTransponderSource and ReadScanTable. When the user decides, nothing about the contents is known, so the dialog cannot show a count. A table with a syntax error looks like any other until it is picked and RefuseSource stops the whole command.

I therefore move the reading ahead of the dialog. Each ScanTableEntry is read into a small struct that holds either the SourceSatellite or the text of the refusal. The refusal is an optional QString rather than a QString tested for emptiness, so a failure that comes with an empty reason still counts as a failure. The text is composed as it is now: a read error stands alone, and a parse error follows the table's shown path and a colon.

An alternative is to read every table for the dialog and read the chosen ones again afterwards, which leaves the later loop as it is. I prefer to keep the first result, because the counts the user sees then describe the same data that reaches ImportSources. The price is a small change in timing: a table altered on disk while the dialog is open is imported as it was when the dialog opened. That seems the better behaviour, since the user chose on the basis of those contents.

The rule that one incorrect table stops everything stays, but it applies to chosen tables only. A folder may hold a broken table the user does not care about, and that must not block the others. The broken table's row shows "Unreadable" in the DVB-S column and leaves the remaining three new cells blank. If it is chosen anyway, the loop meets its stored refusal and returns through RefuseSource before ImportSources is reached.

For the relation to the database I want the planner's own answer, not a second matching rule written here. PlanTransponderImport already decides whether a source belongs to an existing satellite and which transponders are missing, and it changes nothing in the document. Comparing positions in this file would be shorter to run, but it could disagree with the preview when several satellites share a position. So I plan each row alone and take from that plan the satellites that are not new and the result of TranspondersAdded().

The existing satellite is shown by its label in the navigation tree, which the command reaches through m_tree.TreeModel() and SatelliteIndex. That avoids decoding the record's name in its character set again, and the user sees the same text as in the tree. The cell stays blank when the import would make a new satellite. One scan table may hold rows of two bands and so match two satellites; the labels are then joined with a comma, and a label that occurs twice is shown once.

The counts of a scan table need some care. The satellites.xml rows are counted after MergeByPositionAndBand, which folds near-identical transponders into one. Counting a raw scan table would give a higher number for the same data, so I count over the merged form of the table and sum the bands it splits into. The merged form serves the counts only. The raw SourceSatellite still goes to ImportSources, so the import receives the same input as before.

Take a table named Example-19.2E with 40 usable transponders and 12 rows left out, and a database satellite at 19.2E that already has 30 of those 40. Today its row reads "Example", "19.2E", "Example-19.2E". With the new cells it goes on with "40", "12", the satellite's tree label and "10". Without a satellite at that position, the label cell is blank and the last cell reads "40".

Now take a second table whose third line is no valid key and value. Today its row looks just as sound as the first, and choosing both tables ends in the refusal. With the change its row says "Unreadable" while the dialog is still open, so the user can leave it unchecked and import the first one. Choosing both still shows the same refusal text and imports nothing.

In the satellites.xml dialog the four existing cells keep their expressions and order, and the two outcome cells follow them. The new columns come last in both dialogs, so the old ones keep their positions. The dialog's search covers every column, which means that typing a satellite's name from the database now also finds the source row that would update it, even if the list calls it something else. It also means that typing a number can match a count.

The "To add" figure describes one row on its own. If the user picks two tables for the same position, the sources are merged when ImportSources plans them together, so the sum of the two cells can exceed what is actually added. I accept that, because the preview that follows shows the combined plan, and updating the figures as boxes are checked would need a change to the dialog itself. The comment on the helper says that the source is taken alone.

Reading and planning every table costs something before the dialog appears. Scan tables are small text files, and a plan probably amounts to a pass over the database's transponders for each row, so I expect no noticeable delay and add no progress dialog. If a folder ever turns out to be large enough to matter, Prompter has a progress method that would suit this loop.

A test should pin down the row texts for a table that matches a database satellite, for one that does not, and for one with transponders in two bands. It should also open the dialog with a broken table in the folder, check the "Unreadable" cell, import a sound table beside it, and then confirm that choosing the broken one gives the refusal and leaves the document untouched. For satellites.xml, one existing and one new position are enough to check the two outcome cells.

@@ -1,16 +1,22 @@
 /*
  * Turns a transponder list on disk into an import of satellites. Each of the two commands reads
  * its source: the scan tables found in a folder, or a satellites.xml file the user picks. It then
- * lets the user choose rows in CSatelliteChoiceDlg and passes the chosen SourceSatellite values to
- * ImportSources. ImportSources plans the import against m_doc, shows the plan in
- * CTransponderImportDlg and applies it as one step named kStepName. It then reveals the first
- * satellite it touched and emits statusMessage with Summary's text. A source that cannot be read
- * stops the command through RefuseSource before the document is touched.
+ * lets the user choose rows in CSatelliteChoiceDlg, where a row also says what importing it alone
+ * would do to m_doc, and passes the chosen SourceSatellite values to ImportSources. ImportSources
+ * plans the import against m_doc, shows the plan in CTransponderImportDlg and applies it as one
+ * step named kStepName. It then reveals the first satellite it touched and emits statusMessage
+ * with Summary's text. A satellites.xml that cannot be read, or a chosen scan table that cannot,
+ * stops the command through RefuseSource before the document is touched; a scan table that is
+ * not chosen is only marked in the dialog.
  */
 #include "scan/scan_import_commands.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/message_text.h"
@@ -38,6 +44,53 @@
 
 QString position(const OrbitalPosition& p) { return QString::fromStdString(FormatOrbitalPosition(p)); }
 
+// A scan table as it was read for the choice dialog. The import takes the same result, so that it
+// works on what the dialog showed.
+struct TableRead {
+    SourceSatellite source;           // meaningful only without a refusal
+    std::optional<QString> refusal;   // why the table cannot be imported, for RefuseSource
+};
+
+TableRead readTable(const ScanTableEntry& table) {
+    TableRead result;
+    std::string text, error;
+    // ReadScanTable gets the file name as well as the text; a parse error is shown after the
+    // table's shown path, a read error alone.
+    if (!ReadTransponderSource(table.path, text, error))
+        result.refusal = ShownText(error);
+    else if (!ReadScanTable(table.fileName, text, result.source, error))
+        result.refusal = ShownPath(FromNativePath(table.path)) + QStringLiteral(": ") + ShownText(error);
+    return result;
+}
+
+// The cells "DVB-S" and "Left out" of a scan table: its transponders to import and its rows left
+// out. They are counted after the merge, as those of a satellites.xml are; the merge may split the
+// table into one satellite per band, which are summed here.
+QStringList countCells(const SourceSatellite& source) {
+    int transponders = 0, leftOut = 0;
+    for (const SourceSatellite& satellite : MergeByPositionAndBand(std::vector<SourceSatellite>{source})) {
+        transponders += int(satellite.transponders.size());
+        leftOut += satellite.LeftOut();
+    }
+    return {QString::number(transponders), QString::number(leftOut)};
+}
+
+// The cells "In database" and "To add": what importing `source` alone would do. The first holds
+// the tree's labels of the satellites it would bring up to date, and is blank when it would only
+// make new ones; the second counts the transponders it would add. The planner decides both, so
+// that the dialog and the preview after it match satellites by the same rules.
+QStringList outcomeCells(const CTavrinoDoc& doc, const NavigationTreeModel& model, const SourceSatellite& source) {
+    const TransponderImportPlan plan =
+        PlanTransponderImport(doc, std::vector<SourceSatellite>{source}, std::vector<LeftOutRow>{});
+    QStringList existing;
+    for (const SatelliteImportPlan& p : plan.satellites) {
+        if (!p.IsNew()) existing << model.SatelliteIndex(p.satellite).data().toString();
+    }
+    // Two bands of one source may belong to the same satellite.
+    existing.removeDuplicates();
+    return {existing.join(QStringLiteral(", ")), QString::number(plan.TranspondersAdded())};
+}
+
 }  // namespace
 
 CScanImportCommands::CScanImportCommands(CTavrinoDoc& doc, Prompter& prompter, TreeSelection& tree, QObject* parent)
@@ -70,32 +123,40 @@
                            Prompter::Icon::Information);
         return;
     }
-    // One row per table in the order of `tables`, so a chosen row number is also an index into
-    // `tables`.
+    // Every table is read before the dialog opens, so that its row can say what it holds. One that
+    // cannot be read is marked there and refuses the import only when it is chosen.
+    // One row and one element of `reads` per table in the order of `tables`, so a chosen row number
+    // is also an index into `reads`.
+    std::vector<TableRead> reads;
     std::vector<QStringList> rows;
-    for (const ScanTableEntry& table : tables)
-        rows.push_back({QString::fromStdString(table.name.name), position(table.name.position),
-                        ShownPath(FromNativePath(table.fileName))});
+    reads.reserve(tables.size());
+    rows.reserve(tables.size());
+    for (const ScanTableEntry& table : tables) {
+        const TableRead& result = reads.emplace_back(readTable(table));
+        QStringList row{QString::fromStdString(table.name.name), position(table.name.position),
+                        ShownPath(FromNativePath(table.fileName))};
+        if (result.refusal)
+            row << tr("Unreadable") << QString() << QString() << QString();
+        else
+            row << countCells(result.source) << outcomeCells(m_doc, m_tree.TreeModel(), result.source);
+        rows.push_back(std::move(row));
+    }
     const auto chosen = CSatelliteChoiceDlg::Run(
         m_tree.DialogParent(), m_prompter, tr("Load Satellites from Scan Tables"),
-        {tr("Satellite"), tr("Position"), tr("Table")}, rows);
+        {tr("Satellite"), tr("Position"), tr("Table"), tr("DVB-S"), tr("Left out"), tr("In database"),
+         tr("To add")},
+        rows);
     // An empty optional means the dialog was cancelled.
     if (!chosen) return;
 
-    // Every table chosen is read before anything changes: one that is not correct stops all.
+    // One chosen table that is not correct stops all: the first refusal returns with its message,
+    // so ImportSources is reached only when every chosen table parsed.
     std::vector<SourceSatellite> sources;
-    // Each chosen index reads its table's file into `text` and parses it into a new element of
-    // `sources`; the first failure returns with its message, so ImportSources is reached only when
-    // every chosen table parsed.
     for (const int i : *chosen) {
-        const ScanTableEntry& table = tables[size_t(i)];
-        std::string text, error;
-        SourceSatellite& source = sources.emplace_back();
-        if (!ReadTransponderSource(table.path, text, error)) return RefuseSource(ShownText(error));
-        // ReadScanTable gets the file name as well as the text; a parse error is shown after the
-        // table's shown path.
-        if (!ReadScanTable(table.fileName, text, source, error))
-            return RefuseSource(ShownPath(FromNativePath(table.path)) + QStringLiteral(": ") + ShownText(error));
+        TableRead& result = reads[size_t(i)];
+        if (result.refusal) return RefuseSource(*result.refusal);
+        // Moved out of `reads`, which is not read afterwards.
+        sources.push_back(std::move(result.source));
     }
     ImportSources(std::move(sources));
 }
@@ -130,14 +191,18 @@
     }
 
     std::vector<QStringList> rows;
-    // Columns: name, position, the count of transponders to import and the count left out.
-    for (const SourceSatellite& satellite : satellites)
-        rows.push_back({QString::fromStdString(satellite.name), position(satellite.position),
-                        QString::number(satellite.transponders.size()), QString::number(satellite.LeftOut())});
+    // Columns: name, position, the count of transponders to import and the count left out, then
+    // the database's satellite and the count of transponders it lacks (outcomeCells).
+    for (const SourceSatellite& satellite : satellites) {
+        QStringList row{QString::fromStdString(satellite.name), position(satellite.position),
+                        QString::number(satellite.transponders.size()), QString::number(satellite.LeftOut())};
+        row << outcomeCells(m_doc, m_tree.TreeModel(), satellite);
+        rows.push_back(std::move(row));
+    }
     const auto rowsChosen = CSatelliteChoiceDlg::Run(
         m_tree.DialogParent(), m_prompter,
         tr("Load Satellites from %1").arg(QFileInfo(ShownPath(path)).fileName()),
-        {tr("Satellite"), tr("Position"), tr("DVB-S"), tr("Left out")},
+        {tr("Satellite"), tr("Position"), tr("DVB-S"), tr("Left out"), tr("In database"), tr("To add")},
         rows);
     if (!rowsChosen) return;
     std::vector<SourceSatellite> chosen;
